When sending a frame to an open HID logger fails, the link only answers false and gives no reason. A write that times out, a device error, an unplugged logger and an output report too long for the link's buffer therefore all look alike. After such a failure, the link's failure text should name the logger's node and the reason in Polish, plus the byte reached where sending had begun.

`HidLink::Write` sends one output report per byte and returns false as soon as `WriteOutputReport` gives anything but `HidIo::Ok`. The backend distinguishes `TimedOut`, `Failed` and `Gone`, but `Write` drops that distinction and leaves `FailureText_` untouched. The guard at the top has the same problem: when `Capabilities_.Output` exceeds `kReportBufferSize`, every frame is refused without a word, although the logger counts as open. The `Link` interface promises that failures are answered with false and described by `FailureText()`, so `Write` does not keep its side of that contract.

I build the line inside `Write`, because the backend's result, the byte index and the node path are all at hand there. The caller could not reconstruct them from a bare false. I could extend `HidUnusable` and refuse an oversized report when the device is opened, but that would change which devices open, and it would not help with a write that fails later. Two file-local helpers are enough: one turns a `HidIo` value into a reason, and the other puts that reason into a line shaped like the existing log texts. The class needs no new state, since `FailureText_` already holds what `FailureText()` returns.

The order of the steps matters for an unplugged device. The `Gone` branch calls `Close()`, which probably clears `Path_`, so the line has to be composed before that branch runs. The old text also needs care. `Write` clears it once the link is known to be open and the arguments are usable, so a frame that goes out does not leave an earlier complaint standing. A call on a closed link, or one with an empty frame, still returns false before that point and leaves the text as it is. The return values and the calls to the backend stay the same.

Take an eight-byte frame for a logger at /dev/hidraw3 whose third report times out. Today `Write` returns false and `FailureText_` keeps whatever it held before. With the change it still returns false, and the text reads "Funkcja HidWrite. Logger /dev/hidraw3 nie przyjął ramki: bajt 3 z 8, przekroczony czas zapisu." If the same logger has an output length of 201, today's guard rejects the frame silently. The new check rejects it too, but the reason becomes "raport wyjściowy dłuższy niż 200 bajtów", with no byte position because nothing was sent.

A test should pin down the reason for each of the three failing `HidIo` values, and that the node is still named after `Gone`. It should also check that a length of 200 is not rejected as too long while 201 is, and that a successful write after a failed one leaves the text empty. A logger that keeps failing gets its text again for each frame. How often that reaches the message log depends on the transmission thread, which still has to be checked.

@@ -22,6 +22,31 @@
     }
     return {};
 }
+
+namespace {
+
+// Why an output report did not go out, worded for the message log.
+QString WriteErrorText(HidIo result) {
+    switch (result) {
+    case HidIo::Ok:
+        break;
+    case HidIo::TimedOut:
+        return QStringLiteral("przekroczony czas zapisu");
+    case HidIo::Failed:
+        return QStringLiteral("błąd zapisu");
+    case HidIo::Gone:
+        return QStringLiteral("urządzenie zostało odłączone");
+    }
+    return {};
+}
+
+// The message log line for a frame the logger at path did not take.
+QString WriteFailureLine(const std::string& path, const QString& reason) {
+    return QStringLiteral("Funkcja HidWrite. Logger ") + QString::fromStdString(path) +
+           QStringLiteral(" nie przyjął ramki: ") + reason + QLatin1Char('.');
+}
+
+}  // namespace
 
 HidLink::HidLink(std::shared_ptr<HidBackend> backend, std::string product)
     : Backend_(std::move(backend)), Product_(std::move(product)) {}
@@ -124,7 +149,13 @@
 }
 
 bool HidLink::Write(const std::uint8_t* bytes, std::size_t count) {
-    if (Opened_ == 0 || count == 0 || bytes == nullptr || Capabilities_.Output > kReportBufferSize) return false;
+    if (Opened_ == 0 || count == 0 || bytes == nullptr) return false;
+    FailureText_.clear();
+    if (Capabilities_.Output > kReportBufferSize) {
+        FailureText_ = WriteFailureLine(Path_, QStringLiteral("raport wyjściowy dłuższy niż ") +
+                                                   QString::number(kReportBufferSize) + QStringLiteral(" bajtów"));
+        return false;
+    }
     // A report that cannot hold the report id and one byte would silently lose the frame.
     if (Capabilities_.Output < 2) return false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -133,6 +164,11 @@
         OutputReport_[1] = bytes[i];
         const HidIo result =
             Backend_->WriteOutputReport(Device_.Handle, OutputReport_.data(), Capabilities_.Output, kWriteTimeoutMs);
+        // Described before Close, which forgets the path.
+        if (result != HidIo::Ok)
+            FailureText_ = WriteFailureLine(Path_, QStringLiteral("bajt ") + QString::number(i + 1) +
+                                                       QStringLiteral(" z ") + QString::number(count) +
+                                                       QStringLiteral(", ") + WriteErrorText(result));
         if (result == HidIo::Gone) {
             Close();
             return false;
